In the rewriting front end tests, a text that contains the marker -1 is shown with a # in its place, but it cannot be written that way in a goal. The inflate goal therefore spells its input out as the bare code list -1,43,-1, which is hard to read and discourages further cases. Let the `codes` helper accept # as the marker, so that marked text reads the same in goals and in answers. Then cover eliding and inflating more fully: the whole-name cases, filling in the same and a different name, and the exchange of two names taken step by step.

The prelude comment says that a binding named `Text` is shown as the text of its codes, with the marker -1 as #. The way into a goal has no such convention. The `codes` proc splits its argument into characters and runs `scan $c %c` on each one, so every character becomes its own character code and the marker cannot be produced at all.

The cost shows in the one inflate goal. Its second argument is the hand-written list `\[-1,43,-1\]`, and the comment above has to explain that 43 is the code of +. The elide goal just before it is readable, because its input is ordinary text that goes through `codes`. A longer marked text, with several names between the markers, would turn into a row of numbers that nobody can check by eye. That is probably why inflate has only one short case here.

The obvious convention is the one that the answers already follow: # stands for -1. With it, the text that elide gives back can be copied from an expected answer straight into an inflate goal. I considered a second helper beside `codes` just for marked text, but then a reader would have to know which of the two a goal needs. None of the texts passed to `codes` contains a #, so teaching the existing helper the convention is simpler and leaves the goals already written unaffected.

In concrete terms, `codes #+#` gives `[35,43,35]` today, where 35 is simply the code of #. With the new proc it gives `[-1,43,-1]`, which is character for character the list that the inflate goal now spells out. That goal can therefore become `inflate([codes yy], [codes #+#], Text)` while the engine receives the same goal as before, and its answer has no reason to change. A text without #, such as `x*x`, still gives `[120,42,120]`.

There is one price: a literal # can no longer be written through `codes`. I accept that, because the shown form is already ambiguous in the same way, and equation text in these tests has no use for the character. The prelude comment should state the rule, so that nobody is surprised by it later.

The proc itself needs a little care in Tcl. The choice belongs in an `expr` with a ternary inside the `lmap` body, so that `scan` runs only for characters other than #. The comparison should use `eq`, since digits also pass through and must be compared as strings. The outer brackets stay escaped inside the double quotes, and the join still uses a bare comma, so the shape of the list is the same as now. In the goals, a # in the middle of a `codes` call does not start a comment, because Tcl recognises a comment only where a command begins.

With readable input, the first thing to pin down is the pair elide and inflate on the text that the first renaming goal already uses, `x+x1+ax+2x+_x+x_+x`. Eliding x should give `#+x1+ax+2#+_x+x_+#`: the first and last x and the one after the digit are whole names, while `x1`, `ax`, `_x` and `x_` are not. Inflating that result with x must bring the starting text back. Inflating it with y should give `y+x1+ax+2y+_x+x_+y`, the text that renaming x to y should give as well.

One more inflate case uses a name of two letters and puts markers next to a digit and an opening parenthesis. `2#*(#+ax)` filled with ab should become `2ab*(ab+ax)`. It shows that each marker is filled separately and that the `ax` already in the text stays as it is. I leave out texts with no marker and texts where the name does not occur, because I have nothing that settles what the engine answers there.

The second thing worth pinning is the exchange of a and b in `a+b*ab`, which the renaming test gives to `update_substrings` as one goal. The pairs are applied in turn, so the first step turns a into b and the second step then turns both copies of b into a. Written as single goals, this is `#+b*ab`, then `b+b*ab`, then `#+#*ab`, then `a+a*ab`. The third text is the telling one: it has two markers, which shows exactly where the distinction between the two names is lost. The `ab` at the end survives every step, because its letters are not whole names.

I want these as two tests of their own rather than as more goals in the renaming test, so that a failure says whether filling in or the exchange went wrong. Each goal passes its own input and does not build on the answer before it, so a wrong elide answer does not distort the inflate goals after it. Everything stays inside this test file, and the engine and the fixture need no change.

@@ -11,8 +11,11 @@
 namespace {
 
 // Bindings are shown with every variable written as _; a binding named
-// Text is shown as the text of its codes, the marker -1 as #.  Query
-// records its message and answers ok.
+// Text is shown as the text of its codes, the marker -1 as #.  codes reads
+// a text by the same rule: a # in it gives the marker -1, so a marked text
+// is written in a goal just as it is shown in an answer (and the character
+// # itself cannot be written through codes).  Query records its message
+// and answers ok.
 const std::string prelude = R"TCL(
     proc probe_bindings {args} {
         set shown {}
@@ -29,7 +32,11 @@
         return ""
     }
     proc Query {args} { puts "Query $args"; return ok }
-    proc codes {text} { return "\[[join [lmap c [split $text ""] {scan $c %c}] ,]\]" }
+    proc codes {text} {
+        return "\[[join [lmap c [split $text ""] {
+            expr {$c eq "#" ? -1 : [scan $c %c]}
+        }] ,]\]"
+    }
     fe::start $ENGINE
     proc run {goals} {
         foreach goal $goals {
@@ -98,13 +105,13 @@
 TEST(RewritingFrontEnd, RenamingReplacesWholeNamesOnly) {
     // The goals are built with Tcl's list command and double quotes so that the codes calls are
     // carried out, and so the literal brackets of the goals need a backslash. In the inflate goal
-    // 43 is the code of + and each -1 is filled with yy, which gives yy+yy.
+    // each # stands for the marker -1 and is filled with yy, which gives yy+yy.
     EXPECT_EQ(run(R"TCL(run [list \
         "update_substrings([codes x+x1+ax+2x+_x+x_+x], \[use(r, l, x, t)\], \[use(r, l, y, t)\], Text)" \
         "update_substrings([codes a+b*ab], \[use(r, l, a, t), use(r, l, b, t)\], \[use(r, l, b, t), use(r, l, a, t)\], Text)" \
         "update_substrings([codes x*x], \[use(r, l, x, t)\], \[\], Text)" \
         "elide([codes x], [codes x+x1+2x], Text)" \
-        "inflate([codes yy], \[-1,43,-1\], Text)" \
+        "inflate([codes yy], [codes #+#], Text)" \
         "starts_name([codes ab12])" \
         "starts_name([codes 2*12])" \
     ])TCL"),
@@ -121,6 +128,47 @@
               "bindings: \n"
               "exit\n"
               "fail\n");
+}
+
+// elide puts the marker where the name stands whole, by the same rule as in renaming, and inflate
+// fills each marker. Filling in the elided name gives the first text back, and filling in another
+// one gives the renamed text.
+TEST(RewritingFrontEnd, ElidedNamesAreFilledInAgain) {
+    // The last goal fills in a longer name, after a digit and after a parenthesis; the ax that
+    // stands in the text already is left alone.
+    EXPECT_EQ(run(R"TCL(run [list \
+        "elide([codes x], [codes x+x1+ax+2x+_x+x_+x], Text)" \
+        "inflate([codes x], [codes #+x1+ax+2#+_x+x_+#], Text)" \
+        "inflate([codes y], [codes #+x1+ax+2#+_x+x_+#], Text)" \
+        "inflate([codes ab], [codes 2#*(#+ax)], Text)" \
+    ])TCL"),
+              "bindings: Text #+x1+ax+2#+_x+x_+#\n"
+              "exit\n"
+              "bindings: Text x+x1+ax+2x+_x+x_+x\n"
+              "exit\n"
+              "bindings: Text y+x1+ax+2y+_x+x_+y\n"
+              "exit\n"
+              "bindings: Text 2ab*(ab+ax)\n"
+              "exit\n");
+}
+
+// The exchange of a and b in a+b*ab, one step to a goal. After the first renaming both names are
+// b, so the second elide marks two places and both of them become a.
+TEST(RewritingFrontEnd, ExchangingNamesStepByStepMergesThem) {
+    EXPECT_EQ(run(R"TCL(run [list \
+        "elide([codes a], [codes a+b*ab], Text)" \
+        "inflate([codes b], [codes #+b*ab], Text)" \
+        "elide([codes b], [codes b+b*ab], Text)" \
+        "inflate([codes a], [codes #+#*ab], Text)" \
+    ])TCL"),
+              "bindings: Text #+b*ab\n"
+              "exit\n"
+              "bindings: Text b+b*ab\n"
+              "exit\n"
+              "bindings: Text #+#*ab\n"
+              "exit\n"
+              "bindings: Text a+a*ab\n"
+              "exit\n");
 }
 
 // The goals depend on their order, since each add_macro changes what the later ones find. The area
